The two graphics tests that sweep rendered pixels, the upside-down view test and the one for text without a colour, ask the bitmap context for each pixel separately. The second asks three times for the same pixel. Make these scans cheaper, so the suite spends its time on drawing rather than on reading back, while they still cover the same pixels and apply the same limits.

Both scans go through g.pixel, which takes a coordinate and answers 0 outside the image, so it has to check its bounds on each call. It may also synchronise the drawing surface before reading, though that still has to be checked. In the upside-down test the symbol area costs 32 × 40 = 1280 calls and the top band 240 × 30 = 7200. The label colour test is worse: it calls g.pixel separately for red, green and blue, so its 120 × 30 image takes 10800 calls, plus three for the ground sample, and the outer loop does this for both appearance pairs.

Nothing is drawn while these loops run, so the pixels cannot change between reads. BitmapContext already offers snapshot(), which returns the pixels drawn so far as an Image, and Image::pixels() exposes them as premultiplied ARGB values, row by row. One snapshot per rendered image therefore replaces all of the single reads. Keeping g.pixel and storing its result in a local would remove the tripled reads in the label test, but it would leave one call per pixel and do nothing for the upside-down test. The snapshot does copy the whole image, which for the 240 × 80 bitmap is 19200 values, more than the 8480 that are scanned. I accept that, because a bulk copy is probably much cheaper than thousands of separate calls.

Direct indexing loses the protection that g.pixel gives outside the image. I therefore assert the number of values before either scan, 240 × 80 in one test and 120 × 30 in the other. This has to be a fatal assertion, because an empty or short vector would otherwise be read past its end. It also stops the top band from passing merely because there is nothing to count. The Image must be held in a local variable for as long as the reference to its pixels is used, since the image shares ownership of that storage.

The results stay the same. The ground sample at (118, 28) becomes index 28 × 120 + 118 = 3478. If that value is 0xFF202020, its level is 96 / 3 = 32, and a glyph pixel of 0xFFE0E0E0 has level 224, so farthest becomes 192 under both the present and the new lines. Today that glyph pixel takes three calls to g.pixel; afterwards it is one element of the vector. The top band is the first 30 × 240 = 7200 values, because rows run from the top, so counting over that prefix visits exactly the pixels that the nested loops visit now.

The existing checks already pin down what matters: more than 200 inked pixels around the symbol, none in the top band, and a brightness difference above 150. I keep those limits as they are. I add no timing check, because it would depend on the machine.

@@ -229,13 +229,20 @@
     g.drawImage(*Image::symbol("checkmark.circle.fill"), Rect(4, 4, 16, 16), ImageDrawing{1, Color::rgb(0, 0.7, 0), Interpolation::high});
     g.drawText(AttributedString::plain("Width", Font::system(13), Color::black()), Point{30, 4});
     // The symbol sits near the bottom-left corner of the image (pixels 8...40 in y: 80-40...).
+    // Both scans read one copy of the pixels, stored row by row from the top, rather than asking
+    // the context for every pixel. The size is checked first because indexing has no bounds check.
+    const Image image = g.snapshot();
+    const std::vector<std::uint32_t>& pixels = image.pixels();
+    ASSERT_EQ(pixels.size(), 240u * 80u);
     int inked = 0;
-    for (int y = 40; y < 80; ++y)
-        for (int x = 8; x < 40; ++x) inked += alphaOf(g.pixel(x, y)) > 0;
+    for (int y = 40; y < 80; ++y) {
+        const std::uint32_t* row = pixels.data() + y * 240;
+        for (int x = 8; x < 40; ++x) inked += alphaOf(row[x]) > 0;
+    }
     EXPECT_GT(inked, 200);
-    int top = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 240; ++x) top += alphaOf(g.pixel(x, y)) > 0;
+    // The top 30 rows are the first 30 * 240 values.
+    const auto top = std::count_if(pixels.begin(), pixels.begin() + 30 * 240,
+                                   [](std::uint32_t argb) { return alphaOf(argb) > 0; });
     EXPECT_EQ(top, 0) << "nothing was drawn near the top";
     const auto path = scratchFile("upright.png");
     // The file must exist before it is summarized, so a failed write ends the test here.
@@ -264,17 +271,20 @@
         list.drawText(AttributedString("MMMM", TextAttributes{Font::system(20), std::nullopt}), Rect(4, 2, 110, 26));
         BitmapContext g(Size{120, 30}, 1, screen);
         list.replay(g);
+        // One copy of the pixels serves the whole scan, and each value is read from it once.
+        const Image image = g.snapshot();
+        const std::vector<std::uint32_t>& pixels = image.pixels();
+        ASSERT_EQ(pixels.size(), 120u * 30u);
+        const auto levelOf = [](std::uint32_t argb) { return (redOf(argb) + greenOf(argb) + blueOf(argb)) / 3; };
         int farthest = 0;
-        // This sample is clear of the text box, which ends at x = 114 and y = 28, so it shows the
-        // bare background.
-        const int ground = (redOf(g.pixel(118, 28)) + greenOf(g.pixel(118, 28)) + blueOf(g.pixel(118, 28))) / 3;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 120; ++x) {
-                const int level = (redOf(g.pixel(x, y)) + greenOf(g.pixel(x, y)) + blueOf(g.pixel(x, y))) / 3;
-                // Keeps the largest brightness difference from the background. Fully covered glyph
-                // pixels decide it, so faint edge pixels do no harm.
-                farthest = std::max(farthest, std::abs(level - ground));
-            }
+        // This sample, at (118, 28), is clear of the text box, which ends at x = 114 and y = 28, so
+        // it shows the bare background.
+        const int ground = levelOf(pixels[28 * 120 + 118]);
+        for (const std::uint32_t argb : pixels) {
+            // Keeps the largest brightness difference from the background. Fully covered glyph
+            // pixels decide it, so faint edge pixels do no harm.
+            farthest = std::max(farthest, std::abs(levelOf(argb) - ground));
+        }
         EXPECT_GT(farthest, 150) << (recorded == Appearance::dark ? "dark" : "light") << " text on its own background";
     }
 }
